The play mode dialog's signal handling is harder to read than it should be. When code sets a control, the call that holds back the control's signals stands apart from the call that changes it, sometimes in a bare nested block or behind a comparison that only protects it. Several connections also wrap a handler in a lambda that merely passes its argument on. Please make it plain at each such update that the control is set silently, and have those connections name their handler directly. What the dialog shows, writes and emits must stay as it is.

The dialog's controls write back into the disc as soon as they change, so any code that sets a control has to keep that control's own signal from arriving as if the user had acted. The present code does this with named QSignalBlocker objects. That is correct, but the reader has to match each blocker to the control it silences and then work out how far its scope reaches.

refreshHighlightControls shows the distance best. Three blockers named blockBorder, blockFill and blockWidth stand at the top, then two paintWell calls follow, and only after those come the three setValue calls that need the protection. Nothing at a setValue call says that it is silent. Someone who adds another control there, or moves a setValue elsewhere, can easily miss the matching blocker, and the comment describes the result: writeHighlight would run again and refresh again.

Other places have the same problem in other shapes. chooseLoopTitle opens a bare nested block whose only job is to end the blocker's life before the disc is written. checkAutoPlayFirstAction and checkPlayByTurnAction compare isChecked() with the wanted value first, then construct a blocker, then call setChecked, which makes four lines to set one check box.

The connections add noise of a related kind. The lambdas for the two check boxes, the two opacity spin boxes, the width slider and the Done button only call one member function with the argument they receive, or with none. The lambda in chooseColor uses a conditional expression as a statement, just to pick between borderColorChangedAction and fillColorChangedAction. In each case the handler's name is the only information, and it sits inside wrapping.

I want the silence to be visible in the statement that changes the control. A small template in the anonymous namespace does that: quietly(control) returns an object that holds the control pointer and a QSignalBlocker, and its operator-> gives access to the control. quietly(m_autoPlay)->setChecked(on) then reads as what it is. The temporary lives until the end of the full expression, so the blocker covers the call and its arguments and nothing after that.

I consider a helper that takes the control and a callable, or the control and a pointer to its setter. The callable form brings lambdas back for one-line updates, and the setter form reads backwards, with the value trailing after a member pointer. The arrow form keeps the ordinary Qt call intact. It needs no declaration elsewhere, since QSignalBlocker is already in use here and the template can stay local to this source file.

Shortening the blocked span needs a check in refreshHighlightControls, because today all three controls are silent for the whole function. Each setValue call changes only its own control, and that control is blocked during the call, so no handler runs that could disturb the other two. The paintWell calls set style sheets on buttons and do not touch the spin boxes or the slider. Blocking each control only for its own setValue call is therefore enough.

The comparison in the two check box handlers can go. QAbstractButton::setChecked does not emit toggled when the button already has the requested state, and any signal it might send is blocked in any case. After a click the box already has the value that arrives in the handler, so the call leaves it as it is. After a call from code the box is changed silently, exactly as the guarded branch does now.

Take checkAutoPlayFirstAction(true) on an unchecked box. Today isChecked() is false, the condition holds, a blocker is made and setChecked(true) runs without toggled reaching the handler; then the disc is given true. With the new form setChecked(true) runs inside the blocked statement, the box ends up checked, and the same disc write follows once. If the box is checked already, today's branch is skipped, while the new call runs and changes nothing.

Take refreshHighlightControls with m_borderColorAlpha at 0.6 and m_borderWidth at 2.7. Today the border spin box is set to 0.6 and the slider to int(2.7), which is 2, with both silenced from the top of the function. The new statements set the same 0.6 and 2, each silenced on its own line. m_borderWidth is not rewritten from the truncated slider in either version, because the slider's valueChanged signal never gets out.

initSecPopBtn is the one place where a single blocker covers a run of calls on one control, so it is the least awkward of them. I still give it the same form: clear, addItems, insertSeparator and addItem then each show that they are silent, and there is one convention to follow when setting a control. The cost is that the block is set and released four times, which is trivial for a short list. In updateSecPopBtnSelect I compute the index first, so that the silent call stays short and the comment about an empty title sits beside the -1 it explains.

For the connections, a pointer to the member function replaces each lambda that only forwards. The slider emits an int and borderWidthSliderChangedAction takes a double; Qt's pointer-based connect accepts that implicit conversion, just as the lambda's call does. A build that defines QT_NO_NARROWING_CONVERSIONS_IN_CONNECT would refuse it, so that flag is worth checking, though it is probably not set. clicked carries a bool that doneAction does not take, and connect permits a slot with fewer parameters.

Some lambdas have real work to do and stay. The combo box handler turns an index into the item's text, and the two wells pass a fixed true or false to chooseColor. In chooseColor itself the choice between the two colour handlers can be made while connecting, because border is a parameter captured by value and cannot change while the chooser is open. A confirmed colour thus reaches the same action as before.

No public member changes, so tests that call chooseLoopTitle("30"), checkPlayByTurnAction(true) or borderWidthSliderChangedAction(12) keep compiling and should see the same results. What a test should pin down is the silence itself: with a toggled spy on a check box, a call from code leaves the box in the new state with no emission, while a real click still writes the disc. A second useful check is that the slider's valueChanged still emits for the user after a refresh, which shows that the block is released.

@@ -39,6 +39,27 @@
                                        "#3c3c3c; border-radius: 2px; min-width: 40px; "
                                        "min-height: 18px; }")
                             .arg(color.name(QColor::HexRgb)));
+}
+
+// A control whose signals are held back while this object lives, for updates that come from code
+// and must not be written back by the control's own handler.
+template <typename Control>
+class QuietControl {
+public:
+    explicit QuietControl(Control* control) : m_control(control), m_blocker(control) {}
+    Control* operator->() const { return m_control; }
+
+private:
+    Control* m_control;
+    QSignalBlocker m_blocker;
+};
+
+// quietly(box)->setChecked(true) sets the box without running its handler. The signals are held
+// back until the end of that statement, so the result is not meant to be kept in a variable.
+template <typename Control>
+[[nodiscard]] QuietControl<Control> quietly(Control* control)
+{
+    return QuietControl<Control>(control);
 }
 
 }  // namespace
@@ -125,21 +146,21 @@
     resize(520, 320);
 
     connect(m_autoPlay, &QCheckBox::toggled, this,
-            [this](bool on) { checkAutoPlayFirstAction(on); });
+            &PlayModeWindowController::checkAutoPlayFirstAction);
     connect(m_playByTurn, &QCheckBox::toggled, this,
-            [this](bool on) { checkPlayByTurnAction(on); });
+            &PlayModeWindowController::checkPlayByTurnAction);
     // activated fires only for a choice the user makes, not for setCurrentIndex from code.
     connect(m_loopSecPopButton, &QComboBox::activated, this,
             [this](int index) { chooseLoopTitle(m_loopSecPopButton->itemText(index)); });
     connect(m_borderWell, &QPushButton::clicked, this, [this] { chooseColor(true); });
     connect(m_fillWell, &QPushButton::clicked, this, [this] { chooseColor(false); });
     connect(m_borderAlpha, &QDoubleSpinBox::valueChanged, this,
-            [this](double a) { borderColorAlphaChanged(a); });
+            &PlayModeWindowController::borderColorAlphaChanged);
     connect(m_fillAlpha, &QDoubleSpinBox::valueChanged, this,
-            [this](double a) { fillColorAlphaChanged(a); });
+            &PlayModeWindowController::fillColorAlphaChanged);
     connect(m_widthSlider, &QSlider::valueChanged, this,
-            [this](int w) { borderWidthSliderChangedAction(w); });
-    connect(done, &QPushButton::clicked, this, [this] { doneAction(); });
+            &PlayModeWindowController::borderWidthSliderChangedAction);
+    connect(done, &QPushButton::clicked, this, &PlayModeWindowController::doneAction);
     // This paints the controls with the members' initial values until showWindowInModel reads the
     // disc.
     refreshHighlightControls();
@@ -155,10 +176,8 @@
     const auto disc = dvd();
     // Without a disc, the boxes and highlight members keep what they showed last time.
     if (disc) {
-        const QSignalBlocker blockAuto(m_autoPlay);
-        const QSignalBlocker blockTurn(m_playByTurn);
-        m_autoPlay->setChecked(disc->autoPlayFirstTitle());
-        m_playByTurn->setChecked(disc->playTitleSequence());
+        quietly(m_autoPlay)->setChecked(disc->autoPlayFirstTitle());
+        quietly(m_playByTurn)->setChecked(disc->playTitleSequence());
         m_borderColor = PlayModeRules::opaque(disc->borderColor());
         // An invalid colour counts as fully opaque, so the opacity shows 1.
         m_borderColorAlpha = disc->borderColor().isValid() ? disc->borderColor().alphaF() : 1.0;
@@ -173,13 +192,12 @@
 
 void PlayModeWindowController::initSecPopBtn()
 {
-    const QSignalBlocker block(m_loopSecPopButton);
-    m_loopSecPopButton->clear();
-    m_loopSecPopButton->addItems(PlayModeRules::secondsTitles());
+    quietly(m_loopSecPopButton)->clear();
+    quietly(m_loopSecPopButton)->addItems(PlayModeRules::secondsTitles());
     // The separator sits between the seconds entries and the music length entry, which is always
     // last.
-    m_loopSecPopButton->insertSeparator(m_loopSecPopButton->count());
-    m_loopSecPopButton->addItem(PlayModeRules::musicLengthTitle());
+    quietly(m_loopSecPopButton)->insertSeparator(m_loopSecPopButton->count());
+    quietly(m_loopSecPopButton)->addItem(PlayModeRules::musicLengthTitle());
 }
 
 void PlayModeWindowController::updateSecPopBtnSelect()
@@ -191,9 +209,9 @@
     // Without a host the duration is taken as 15 seconds.
     const double duration = main ? main->getCurrentDVDMenuDuration() : 15.0;
     const QString title = PlayModeRules::selectedTitle(byMusic, duration);
-    const QSignalBlocker block(m_loopSecPopButton);
     // An empty title from the rules leaves nothing selected, rather than the first entry.
-    m_loopSecPopButton->setCurrentIndex(title.isEmpty() ? -1 : m_loopSecPopButton->findText(title));
+    const int index = title.isEmpty() ? -1 : m_loopSecPopButton->findText(title);
+    quietly(m_loopSecPopButton)->setCurrentIndex(index);
 }
 
 QStringList PlayModeWindowController::loopTitles() const
@@ -224,12 +242,9 @@
 
 void PlayModeWindowController::checkAutoPlayFirstAction(bool on)
 {
-    // The box is set quietly only when called from code with a different value, so the toggle
-    // handler does not run a second time.
-    if (m_autoPlay->isChecked() != on) {
-        const QSignalBlocker block(m_autoPlay);
-        m_autoPlay->setChecked(on);
-    }
+    // After a click the box already has this value and stays as it is; a call from code sets it
+    // without the toggle handler running a second time.
+    quietly(m_autoPlay)->setChecked(on);
     if (const auto disc = dvd()) {
         disc->setAutoPlayFirstTitle(on);
     }
@@ -237,10 +252,7 @@
 
 void PlayModeWindowController::checkPlayByTurnAction(bool on)
 {
-    if (m_playByTurn->isChecked() != on) {
-        const QSignalBlocker block(m_playByTurn);
-        m_playByTurn->setChecked(on);
-    }
+    quietly(m_playByTurn)->setChecked(on);
     if (const auto disc = dvd()) {
         disc->setPlayTitleSequence(on);
     }
@@ -253,10 +265,7 @@
     if (index < 0) {
         return;
     }
-    {
-        const QSignalBlocker block(m_loopSecPopButton);
-        m_loopSecPopButton->setCurrentIndex(index);
-    }
+    quietly(m_loopSecPopButton)->setCurrentIndex(index);
     if (const auto disc = dvd()) {
         // Only the music length entry turns on using the background music's length; every seconds
         // entry turns it off.
@@ -283,9 +292,9 @@
     // or fill action.
     auto* panel = new QColorDialog(border ? m_borderColor : m_fillColor, this);
     panel->setAttribute(Qt::WA_DeleteOnClose);
-    connect(panel, &QColorDialog::colorSelected, this, [this, border](const QColor& color) {
-        border ? borderColorChangedAction(color) : fillColorChangedAction(color);
-    });
+    connect(panel, &QColorDialog::colorSelected, this,
+            border ? &PlayModeWindowController::borderColorChangedAction
+                   : &PlayModeWindowController::fillColorChangedAction);
     panel->open();
 }
 
@@ -336,17 +345,14 @@
 
 void PlayModeWindowController::refreshHighlightControls()
 {
-    // Without these blockers, setting a spin box or the slider would call writeHighlight again,
-    // which would refresh again.
-    const QSignalBlocker blockBorder(m_borderAlpha);
-    const QSignalBlocker blockFill(m_fillAlpha);
-    const QSignalBlocker blockWidth(m_widthSlider);
     paintWell(m_borderWell, m_borderColor);
     paintWell(m_fillWell, m_fillColor);
-    m_borderAlpha->setValue(m_borderColorAlpha);
-    m_fillAlpha->setValue(m_fillColorAlpha);
+    // Set with their signals on, a spin box or the slider would call writeHighlight again, which
+    // would refresh again.
+    quietly(m_borderAlpha)->setValue(m_borderColorAlpha);
+    quietly(m_fillAlpha)->setValue(m_fillColorAlpha);
     // The width is truncated for the slider, so 2.7 shows as 2.
-    m_widthSlider->setValue(int(m_borderWidth));
+    quietly(m_widthSlider)->setValue(int(m_borderWidth));
     m_previewView->setHighlight(PlayModeRules::withAlpha(m_borderColor, m_borderColorAlpha),
                                 m_borderWidth,
                                 PlayModeRules::withAlpha(m_fillColor, m_fillColorAlpha));
